The tests for taking a glyph by CID only try a few CIDs per face. A face outside Adobe-Japan1 is asked for CID 843 alone, so one that gave a glyph for another CID would pass. In the Adobe-Japan1 fixtures, a glyph that no sampled CID names could be lost unnoticed, and no CID too large for 16 bits is tried. We want the tests to cover each face's whole CID range, including faces taken by installed name, because a wrong answer here draws the wrong character behind the outline.

The present checks on GlyphOfCid work by sample. In the loop over faces, a face that is not in Adobe-Japan1 is asked for one CID, 843, and must answer 0. The table of cases asks the fixture faces for chosen CIDs: in aj1-subset.otf, CID 34 must give glyph 1 and CID 843 must give glyph 3. Each sample is right, but together they say little about the CIDs between them.

The program's contract is wider than that. GlyphOfCid returns the face's glyph of a CID, or 0 when it has none, and only an Adobe-Japan1 face has such glyphs at all. Windows that draw a glyph of another face rely on this, so a wrong nonzero answer shows a wrong character instead of falling back to looking the character up. I want the tests to state the contract over the whole range of CIDs.

Take aj1-subset.otf as the first example. CID 34 is glyph 1 and CID 843 is glyph 3, so some other CID must lead to glyph 2, and the cases I can see do not expect 2 anywhere. If the map lost that glyph, these cases would still pass. Once every reachable glyph is collected and compared with the full run from 1 to the last glyph, a missing 2 makes the two lists differ and the test fails.

The second example is a CID that does not fit in 16 bits. GlyphOfCid takes a uint32_t, while CIDs in a CFF charset are 16-bit values. If a lookup cut its argument to 16 bits, 65536 + 34 would become 34 and give glyph 1 in the subset, and the largest CID among the present cases for that file is 13699, which would not reveal it. The new case expects 0 for 65536 + 34, so such a lookup would fail. I add the same kind of case for 65536 + 843 and, in aj1-upto999.otf, for 65536 + 999, along with 65535 and the largest uint32_t value.

For the sweep I use one helper, GlyphsReachedByCid, which asks for each CID below 0x20000 and keeps the nonzero answers in CID order. Going to twice the 16-bit range is deliberate: a truncated CID would then repeat glyphs already found, and the comparison would see the duplicates. It is 131072 cheap lookups per face, so I expect no noticeable cost.

The expected list comes from the face's own num_glyphs, not from a count written into the test. A literal count would have to follow the fixture generator, and it would not say which glyph is missing. I could also read each glyph's CID through FreeType's CID interface and check the round trip, but the implementation probably reads the charset in that same way, so the test would partly repeat the code it checks. Counting glyphs is independent of how the map is built.

I sort the reached glyphs before comparing them. The sampled cases suggest that glyph numbers rise with the CIDs in these fixtures, but the contract does not promise it, and a test should not fail merely because a fixture is ordered differently. The price is that two glyphs swapped between two unsampled CIDs would pass this comparison. The sampled cases therefore stay as they are: they fix the exact pairs, while the sweep establishes that nothing is missing or reached twice.

Glyph 0 needs care, because GlyphOfCid uses 0 for both "no glyph" and .notdef. The helper cannot tell the two apart, so the expected run starts at 1, and the existing case for CID 0 in the subset still expects 0. I also assert that the face has more than one glyph before subtracting one from num_glyphs, so that an empty or broken fixture fails plainly instead of producing an absurd vector size.

In the loop over faces I keep the check for CID 843 with its message and follow it with a comparison that works in both directions: the list of reached glyphs is empty exactly when the face is not in Adobe-Japan1. That also guards against a helper that finds nothing anywhere, because an Adobe-Japan1 face must then yield at least one glyph. A face that wrongly answered CID 34 but not 843 would now be caught.

Faces found by installed name deserve the same treatment, since InstalledFaceCids is a separate entry point and its present test looks only at the ordering. The missing name has an empty ordering and Noto Serif CJK JP is in Identity order, so neither should reach a glyph, and a default FaceCids should not either. These expectations follow from the declared behaviour, so the program itself needs no change. The only new includes are the standard headers for sorting, filling a run of numbers, the fixed-width type and the vector.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 FaceCids CidsOfFile(const QString& path, int index = 0)
@@ -22,6 +27,21 @@
         return {};
     }
     return FaceCids(face.face());
+}
+
+// The glyphs some CID reaches, in the order of the CIDs, glyph 0 left out. A
+// charset's CID has 16 bits; the CIDs asked for run to twice that range, so
+// that one cut to 16 bits shows as a glyph reached twice.
+std::vector<unsigned> GlyphsReachedByCid(const FaceCids& cids)
+{
+    constexpr uint32_t cidEnd = 0x20000;
+    std::vector<unsigned> glyphs;
+    for (uint32_t cid = 0; cid < cidEnd; ++cid) {
+        const unsigned glyph = cids.GlyphOfCid(cid);
+        if (glyph != 0)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 TEST(GlyphNumberSharing, OnlyAdobeJapan1FacesTakeAGlyphByCid)
@@ -59,6 +79,8 @@
                 EXPECT_FALSE(CrossesByCid(font, cids.Collection()));
         if (!japan1)
             EXPECT_EQ(cids.GlyphOfCid(843), 0u) << "no glyph by CID in a face of its own order";
+        // Nor by any other CID; an Adobe-Japan1 face has some.
+        EXPECT_EQ(GlyphsReachedByCid(cids).empty(), !japan1);
     }
     EXPECT_FALSE(CrossesByCid(adobeJapan1, {QStringLiteral("Adobe"), QStringLiteral("Korea1")}));
     EXPECT_FALSE(CrossesByCid(adobeJapan1, {QStringLiteral("Kivrel"), QStringLiteral("Japan1")}));
@@ -78,10 +100,32 @@
         {"aj1-subset.otf", 7887, 7},     {"aj1-subset.otf", 13699, 10},   {"aj1-subset.otf", 7, 0},
         {"aj1-subset.otf", 844, 0},      {"aj1-subset.otf", 0, 0},        {"aj1-upto999.otf", 999, 999},
         {"aj1-upto999.otf", 1000, 0},    {"aj1-upto999.otf", 1200, 1100}, {"aj1-upto999.otf", 1324, 1224},
+        // The last CID of 16 bits, and CIDs past it that would name a glyph
+        // if they were cut to 16 bits.
+        {"aj1-subset.otf", 65535, 0},    {"aj1-subset.otf", 65536 + 34, 0},
+        {"aj1-subset.otf", 65536 + 843, 0}, {"aj1-upto999.otf", 65536 + 999, 0},
+        {"aj1-upto999.otf", 0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         const FaceCids cids = CidsOfFile(FixturePath(c.file));
         EXPECT_EQ(cids.GlyphOfCid(c.cid), c.glyph) << c.file << " CID " << c.cid;
+    }
+}
+
+// The whole of each charset, where the cases above are samples: no glyph is
+// missing, and none is reached by two CIDs.
+TEST(GlyphNumberSharing, EveryGlyphButNotdefIsReachedByOneCid)
+{
+    for (const char* file : {"aj1-small.otf", "aj1-subset.otf", "aj1-upto999.otf"}) {
+        SCOPED_TRACE(file);
+        FreeTypeFace face;
+        ASSERT_TRUE(face.open(FixturePath(file), 0));
+        ASSERT_GT(face.face()->num_glyphs, 1);
+        std::vector<unsigned> expected(static_cast<size_t>(face.face()->num_glyphs) - 1);
+        std::iota(expected.begin(), expected.end(), 1u);
+        std::vector<unsigned> reached = GlyphsReachedByCid(FaceCids(face.face()));
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, expected);
     }
 }
 
@@ -91,4 +135,12 @@
     EXPECT_EQ(InstalledFaceCids(QStringLiteral("Noto Serif CJK JP")).Collection().ordering, QStringLiteral("Identity"));
 }
 
+// By name as by file: no face, or one in its own order, gives no glyph.
+TEST(GlyphNumberSharing, AFaceTakenByNameGivesNoGlyphOutsideAdobeJapan1)
+{
+    EXPECT_TRUE(GlyphsReachedByCid(FaceCids()).empty());
+    EXPECT_TRUE(GlyphsReachedByCid(InstalledFaceCids(QStringLiteral("Kivrel No Such Face"))).empty());
+    EXPECT_TRUE(GlyphsReachedByCid(InstalledFaceCids(QStringLiteral("Noto Serif CJK JP"))).empty());
+}
+
 } // namespace
